The hub window test clicks through the tabs, but only the equipment tab gets a saved picture inside that loop. For the others it checks only that the screen's node exists and the toggle is on, so a screen that draws nothing new would pass. Save a picture for each tab, and fail when the area between the hub's bars looks the same as before the switch.

The tab loop clicks each entry of `tabs`, steps one frame, then expects the screen's root node to be found and the `Toggle` to be on. Both checks look at the node tree, and neither looks at what is drawn. Only the `TglEquipment` branch steps five more frames and saves a picture, `vantor_hub_equipment`. For shop, runes, leaderboard and the return to main, someone reading the saved frames has nothing to look at, and a root node that draws nothing still satisfies the loop.

The boss check just above already has the right tool: it counts the pixels that differ between `home` and `later` and requires more than 200. I move that count into a small helper which takes two frames, a width and a range of rows, and the boss check calls it with the same range, `h / 2` to `h * 3 / 4`. With a height of 800 that is still rows 400 to 599. The helper takes the frames as `const auto&`, because the test itself holds them as `auto` and only needs `PixelAt` on them.

For the tabs I do not compare the whole picture. If the tab bar only moves its highlight, that alone could pass 200 pixels and hide a blank screen. The rows therefore run from the lower edge of `Canvas/TopBar` to the upper edge of `Canvas/TabBar`, converted with `Canvas::CanvasToScreen`. That function gives window pixels counted from the top, which is also how `PixelAt` counts rows. Suppose the rune screen's node exists but the area between the bars still shows the gear picture. Today both expectations for `TglRune` hold and the loop goes on. With the comparison the count is 0, which is not greater than 200, and the failure names `TglRune`.

Each frame is compared with the one from the tab before it, and the first with `later`, the last picture of home. The five extra frames now run for every tab, so each screen gets the settling time that only equipment had. The equipment frame keeps its name and is taken before the armour detail opens, so the rune comparison starts from the plain gear screen. The last tab returns to main and is saved as `vantor_hub_home_again`, so it does not share the name of the first home picture. A frame that cannot be saved now stops the test, because the comparison would otherwise dereference an empty result.

The table needs a third value per tab, so a small local struct replaces `std::pair`. The node and toggle expectations stay, since they say which part failed when a picture does not change. The limit of 200 is low for the area between the bars, and two different screens should probably exceed it easily. What the comparison pins down is that the picture changed, not that it is the correct one; judging that remains the purpose of the saved frames.

@@ -64,6 +64,15 @@
 UiRect RectOf(Runtime& runtime, const std::string& path) {
     Node* node = runtime.Find(path);
     return node && node->GetBehaviour<RectTransform>() ? node->GetBehaviour<RectTransform>()->WorldRect() : UiRect{};
+}
+
+// How many pixels differ between two saved frames, over the full width, in the rows from `fromY` up to but
+// not including `toY` (counted from the top).
+int ChangedPixels(const auto& before, const auto& after, int width, int fromY, int toY) {
+    int changed = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < width; ++x) changed += before->PixelAt(x, y) != after->PixelAt(x, y);
+    return changed;
 }
 
 // The Gear tab between the hub's bars: four rows of the inventory grid in view, every slot, show toggle and
@@ -166,28 +175,38 @@
     auto later = WindowTest::SavedFrame(app, "vantor_hub_home_later");
     ASSERT_TRUE(later);
     const int w = app.Width(), h = app.Height();
-    int changed = 0;
     // Only the quarter of the frame just below the middle is compared, over the full width: with a
     // height of 800, rows 400 to 599.
-    for (int y = h / 2; y < h * 3 / 4; ++y)
-        for (int x = 0; x < w; ++x) changed += home->PixelAt(x, y) != later->PixelAt(x, y);
-    EXPECT_GT(changed, 200);
-
-    // Each tab is paired with the root node its screen must have. TglMain comes last because the
-    // hub starts there: by then another tab is on, so the click really switches back.
-    const std::pair<const char*, const char*> tabs[] = {{"TglShop", "UIShopController"},
-                                                        {"TglEquipment", "UIEquipmentController"},
-                                                        {"TglRune", "UIRuneController"},
-                                                        {"TglLeaderboard", "UILeaderboardController"},
-                                                        {"TglMain", "UIMainController"}};
-    for (const auto& [tab, screen] : tabs) {
+    EXPECT_GT(ChangedPixels(home, later, w, h / 2, h * 3 / 4), 200);
+
+    // Each tab comes with the root node its screen must have and the name its frame is saved under.
+    // TglMain comes last because the hub starts there: by then another tab is on, so the click
+    // really switches back.
+    struct HubTab {
+        const char* Tab;
+        const char* Screen;
+        const char* Frame;
+    };
+    const HubTab tabs[] = {{"TglShop", "UIShopController", "vantor_hub_shop"},
+                           {"TglEquipment", "UIEquipmentController", "vantor_hub_equipment"},
+                           {"TglRune", "UIRuneController", "vantor_hub_rune"},
+                           {"TglLeaderboard", "UILeaderboardController", "vantor_hub_leaderboard"},
+                           {"TglMain", "UIMainController", "vantor_hub_home_again"}};
+    // A change in the tab bar alone is no new screen, so only the rows between the bars are compared.
+    const int fromY = int(Canvas::CanvasToScreen(RectOf(app.GetRuntime(), "Canvas/TopBar").Min).y);
+    const int toY = int(Canvas::CanvasToScreen(RectOf(app.GetRuntime(), "Canvas/TabBar").Max).y);
+    auto previous = std::move(later);
+    for (const auto& [tab, screen, frameName] : tabs) {
         ASSERT_TRUE(Click(app, std::string("Canvas/TabBar/") + tab)) << tab;
         app.Step(1.0f / 60.0f);
         EXPECT_TRUE(app.GetRuntime().Find(screen)) << tab;
         EXPECT_TRUE(app.GetRuntime().Find(std::string("Canvas/TabBar/") + tab)->GetBehaviour<Toggle>()->IsOn());
+        for (int i = 0; i < 5; ++i) app.Step(1.0f / 60.0f);
+        auto frame = WindowTest::SavedFrame(app, frameName);
+        ASSERT_TRUE(frame) << tab;
+        EXPECT_GT(ChangedPixels(previous, frame, w, fromY, toY), 200) << tab;
+        previous = std::move(frame);
         if (std::string(tab) == "TglEquipment") {
-            for (int i = 0; i < 5; ++i) app.Step(1.0f / 60.0f);
-            EXPECT_TRUE(WindowTest::SavedFrame(app, "vantor_hub_equipment"));
             ExpectTheGearTabInView(app.GetRuntime());
             // A press on the worn armour's slot opens its detail.
             ASSERT_TRUE(Click(app, "UIEquipmentController/Panel/Slots/SlotArmor"));
